Snowflakes in SnowToy are placed without regard to one another. They all fall at the same speed, so two that start close together stay close all the way down and look like one flake. A tap there pops both, although there is only one burst object to show it and the sound is played twice. A tap should pop a single flake, the nearest within the present reach. A flake that starts or returns should prefer a place with enough room that one tap cannot reach it and a neighbour, or the roomiest found when space is short. Fall speed, sway and return delay stay as they are.

SnowToy has two habits that work against each other. respawn draws a random x, and at the start a random y as well, and puts the flake there without looking at any other flake. Update then tests each flake against the finger on the frame of the press and pops every one within kFlakeReach, which is 0.7. The comment there says outright that one tap can pop several.

Bad placement does not correct itself. Every flake loses fall * dt in y each frame, so the vertical gap between two flakes stays as it was when the later one was placed. Only the sine sway changes the horizontal gap, and it is small. Two flakes that begin on top of each other therefore travel down nearly together.

The tap then handles such a pair poorly. Suppose the finger lands at (0, 0), with one flake at (0.1, 0) and a later child at (0.5, 0.4). Their distances are 0.1 and about 0.64, so both pass the test. The present loop moves the burst object to the first flake and plays it, then moves the same object to the second and plays it again. It also calls PlaySound twice in one frame and hides both flakes for 1.2 seconds. The burst object ends up at the second flake, so the one the child actually aimed at probably vanishes with little or no burst of its own.

I want a tap to belong to one flake. On the frame of the press I go through the flakes once, skip the burst object and those that are popped, and keep the nearest whose distance is at most kFlakeReach. That flake alone gets the burst, the sound, the hiding and the return time. In the example, the flake at 0.1 pops and the one at 0.64 keeps falling. A second tap can then pop that one.

Stopping at the first flake in reach would be simpler, but it would make the answer depend on child order rather than on where the finger is. In the example it happens to choose correctly, but with the children swapped it would pop the farther flake. Finding the nearest needs a complete pass before anything is popped, so the search has to come ahead of the loop that moves the flakes. The comparison still includes the reach itself, as it does now, and a tie goes to the later child.

Moving the pop ahead of the stepping loop does not change what the popped flake does in that frame. Today it takes a continue before it moves. Afterwards its back_ entry is already nonzero when the stepping loop reaches it, and now is still earlier than that time, so the loop skips it in the same way. The distance is also still measured from the position before this frame's movement. A flake whose return falls due in the frame of the press is not tappable in that frame, either before or after the change.

Choosing the nearest flake settles the tap but leaves clumps that look like one flake, so respawn also has to look around. It gathers the positions of the other falling flakes, tries up to eight random places, and stops at the first with enough room. If none has enough, it takes the place whose nearest neighbour is farthest away. With no other flake to avoid, the room counts as infinite and the first place is taken, so the random draws are the same x, y and phase as today.

The required room should follow from the tap and the sway rather than from taste. Two flakes more than twice the reach apart, which is 1.4, cannot both lie within 0.7 of one finger. Sway can close the gap, though. With a sideways speed of 0.4 times a sine that runs at 1.7 radians a second, a flake strays at most 2 * 0.4 / 1.7 from where it began, about 0.47. Two flakes can close by about 0.94, so the room comes to roughly 2.34. To keep that sum tied to the motion, I give the two sway numbers names and use them in both places.

As an example, take a returning flake while another is at x = 3 and 0.2 above the top of the screen. Returning flakes start 0.5 above the top. If the first draw is x = 3.1, the distance is about 0.32. The present code accepts that, and the two then fall as a clump. The new code rejects it because 0.32 is less than 2.34. If the next draw is x = 7, the distance is about 4.01, and with no other flake nearer the search ends there.

A fixed column per child would also keep flakes apart, and without any search. However, each flake would then always come back in its own column, and the snow would look arranged. It would also ignore the fact that flakes far below the top do not crowd a newcomer. Retrying random places keeps the present look and takes notice of neighbours only when they are actually near. The cost is negligible: at most eight places are compared with at most seven other flakes, and only when a flake is placed.

The start needs some care. When the toy begins to play, respawn is called for the children in order, and the later ones still stand wherever the scene put them. Counting those positions would push flakes away from places that are about to be empty. With anywhere set, I therefore compare only with children of a lower index. Every pair is still considered, because the later flake of the two looks at the earlier one. The back_ entries of those earlier flakes have already been cleared by the same loop, so a leftover value from a previous run cannot hide a neighbour.

On a small or crowded screen there may be no place with the full room. Insisting on one could loop for a long time, and holding a flake back until space appears would change the 1.2 second return. With the number of tries limited, the flake always appears on time in the best place that was found. Flakes can therefore still come close now and then, and that is why the nearest-flake rule is needed even with better placement.

Everything fits in the existing members and signatures. respawn can read back_ and burst itself, and the distance helpers need no state, so they belong in the file's unnamed namespace. The one visible change that someone may have relied on is that a tap between two close flakes no longer clears both. I think that is right, since the toy has a single burst object and a single sound to answer with.

Tests should put two flakes at different distances within 0.7 of a press and check that only the nearer is hidden, in either child order, and that it returns after 1.2 seconds. A flake exactly at the reach should still pop, and a held finger should pop nothing more. For placement, a toy with one flake should stay within the present bounds. With two flakes on a wide screen, repeated starts should nearly always leave them at least 2.34 apart, so a test should use a fixed random sequence rather than demand that of every draw.

@@ -4,11 +4,15 @@
  * Frost and snow compare the condition with the last one seen in `on_`, set up or clear their
  * children on a change, and otherwise step each child by time. Their per-child arrays are indexed
  * by child position, so the order of the children must stay stable while a toy plays.
+ * Snow looks for a place with room around it for each flake and gives a tap to the nearest flake
+ * only, so that the one that pops is the one that was aimed at.
  */
 #include "widgets/toys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "widgets/scene_words.h"
 
@@ -16,12 +20,29 @@
 
 namespace {
 constexpr float kFingerWidth = 0.5f;  // how far beside a thing a finger still counts
-constexpr float kFlakeReach = 0.7f;   // a tap this close pops a flake
+constexpr float kFlakeReach = 0.7f;   // a tap this close can pop a flake
 constexpr double kFlakeBack = 1.2;    // seconds before a popped flake falls again
+constexpr float kSwaySpeed = 0.4f;    // the fastest a flake moves sideways, in units a second
+constexpr float kSwayRate = 1.7f;     // how fast the sine of the sway runs, in radians a second
+constexpr int kFlakeTries = 8;        // places tried for a flake before the roomiest is taken
+// Flakes placed this far apart stay out of reach of a single tap all the way down. One finger spans
+// twice the reach, and swaying takes each flake at most 2 * speed / rate from where it began, so
+// two of them close in by twice that. About 2.34 units.
+constexpr float kFlakeRoom = 2 * kFlakeReach + 4 * kSwaySpeed / kSwayRate;
 
 // Edges count as inside, and `grow` widens the box on all four sides; 0 tests the box itself.
 bool near(stage::Rect r, stage::Vec3 p, float grow) {
     return r.minX - grow <= p.x && p.x <= r.maxX + grow && r.minY - grow <= p.y && p.y <= r.maxY + grow;
+}
+
+// The distance on the screen plane; z plays no part.
+float flatDistance(stage::Vec3 a, stage::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far `spot` is from the nearest of `others`; infinite when there are none.
+float roomAround(stage::Vec3 spot, const std::vector<stage::Vec3>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const stage::Vec3& other : others) room = std::min(room, flatDistance(spot, other));
+    return room;
 }
 }  // namespace
 
@@ -120,13 +141,36 @@
 // ---- snowflakes -----------------------------------------------------------------------
 
 void SnowToy::respawn(stage::ObjectId flake, size_t i, bool anywhere) {
+    // The flakes to keep clear of. At the start only the children before this one have been placed;
+    // the later ones still stand where the scene put them and will be moved. A popped flake is
+    // hidden and takes no room.
+    const stage::ObjectId pop = Find(burst);
+    const size_t placed = anywhere ? i : size_t(std::min(ChildCount(object()), int(kFlakes)));
+    std::vector<stage::Vec3> others;
+    for (size_t k = 0; k < placed; ++k) {
+        const stage::ObjectId other = ChildAt(object(), int(k));
+        if (other == flake || other == pop || back_[k] != 0) continue;
+        others.push_back(GetPosition(other));
+    }
     const stage::Rect screen = ScreenBounds();
-    // Clear of the pause button at the top left.
-    const float x = float(RandomBetween(screen.minX + 2.5, screen.maxX - 1));
-    // At the start flakes are spread over the screen's height; later ones begin half a unit above
-    // the top and drift into view.
-    const float y = anywhere ? float(RandomBetween(screen.minY + 1, screen.maxY)) : screen.maxY + 0.5f;
-    SetPosition(flake, {x, y, 0});
+    stage::Vec3 spot;
+    float room = -1;  // below any distance, so the first place tried is always taken
+    // Ends at the first place with enough room. On a crowded screen there may be none, and then the
+    // roomiest of those tried has to do.
+    for (int tries = 0; tries < kFlakeTries && room < kFlakeRoom; ++tries) {
+        // Clear of the pause button at the top left.
+        const float x = float(RandomBetween(screen.minX + 2.5, screen.maxX - 1));
+        // At the start flakes are spread over the screen's height; later ones begin half a unit
+        // above the top and drift into view.
+        const float y = anywhere ? float(RandomBetween(screen.minY + 1, screen.maxY)) : screen.maxY + 0.5f;
+        const stage::Vec3 candidate{x, y, 0};
+        const float around = roomAround(candidate, others);
+        if (around > room) {
+            spot = candidate;
+            room = around;
+        }
+    }
+    SetPosition(flake, spot);
     // A random point within about one full sine turn, so the flakes do not sway in step.
     phase_[i] = float(RandomBetween(0, 6.28));
     ShowSprite(flake);
@@ -142,6 +186,8 @@
             const stage::ObjectId flake = ChildAt(object(), i);
             // The burst object may itself be a child; it must not be moved or hidden as a flake.
             if (flake == pop) continue;
+            // In child order, since each flake keeps clear of those placed before it; their back_
+            // is already 0 by then.
             if (on) respawn(flake, size_t(i), true);
             else HideSprite(flake);
             back_[size_t(i)] = 0;
@@ -150,14 +196,40 @@
     if (!on) return;
     const double now = Time();
     const float dt = float(FrameTime());
-    const stage::Vec3 finger = fingerInWorld();
+    // Tests the frame of the press, so holding the finger down pops nothing more. There is one burst
+    // object and one sound, so a tap pops one flake: the nearest within reach. The search comes
+    // before any flake moves, as all of them must be compared first.
+    if (PointerPressed()) {
+        const stage::Vec3 finger = fingerInWorld();
+        int tapped = -1;
+        float nearest = kFlakeReach;
+        for (int i = 0; i < n; ++i) {
+            const stage::ObjectId flake = ChildAt(object(), i);
+            if (flake == pop || back_[size_t(i)] != 0) continue;
+            // A flake 0.4 across and 0.5 up is about 0.64 away and within reach. Of two equally
+            // near, the later child is taken.
+            const float away = flatDistance(GetPosition(flake), finger);
+            if (away <= nearest) {
+                nearest = away;
+                tapped = i;
+            }
+        }
+        if (tapped >= 0) {
+            const stage::ObjectId flake = ChildAt(object(), tapped);
+            SetPosition(pop, GetPosition(flake));
+            PlayParticles(pop);
+            PlaySound(object());
+            HideSprite(flake);
+            back_[size_t(tapped)] = now + kFlakeBack;
+        }
+    }
     const float bottom = ScreenBounds().minY - 0.5f;
     for (int i = 0; i < n; ++i) {
         const stage::ObjectId flake = ChildAt(object(), i);
         if (flake == pop) continue;
         double& back = back_[size_t(i)];
-        // Nonzero means popped and hidden: the flake neither moves nor reacts to taps until its
-        // time has come.
+        // Nonzero means popped and hidden, perhaps by the tap just above: the flake neither moves
+        // nor reacts to taps until its time has come.
         if (back != 0) {
             if (now >= back) {
                 respawn(flake, size_t(i), false);
@@ -166,22 +238,11 @@
             continue;
         }
         stage::Vec3 at = GetPosition(flake);
-        // Tests the frame of the press, so holding the finger down pops nothing more. A flake 0.4
-        // across and 0.5 up is about 0.64 away and pops. The loop goes on, so one tap can pop
-        // several.
-        if (PointerPressed() && std::hypot(at.x - finger.x, at.y - finger.y) <= kFlakeReach) {
-            SetPosition(pop, at);
-            PlayParticles(pop);
-            PlaySound(object());
-            HideSprite(flake);
-            back = now + kFlakeBack;
-            continue;
-        }
         // Scaled by frame time, so the speed does not depend on the frame rate. The sine sets the
-        // sideways speed, at most 0.4 units a second.
-        phase_[size_t(i)] += dt * 1.7f;
+        // sideways speed. All flakes fall equally fast, so the height between two of them lasts.
+        phase_[size_t(i)] += dt * kSwayRate;
         at.y -= fall * dt;
-        at.x += std::sin(phase_[size_t(i)]) * 0.4f * dt;
+        at.x += std::sin(phase_[size_t(i)]) * kSwaySpeed * dt;
         if (at.y < bottom) respawn(flake, size_t(i), false);
         else SetPosition(flake, at);
     }
